Packing the table's game records is wasteful: every integer field is stored byte by byte, and each record writer lets its buffer grow through several small allocations. Make writing cheaper in both respects, while the bytes stay exactly the same for every record.

AppendU16 makes two push_back calls, and AppendU32 goes through AppendU16 twice, so a single 32-bit field costs four separate capacity checks and size updates. On top of that, WriteRuleProposal, WriteTableSettings and WriteGameResult each start from an empty vector with no capacity. With the usual doubling growth, a 24-byte rule proposal passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies for a record whose length is known before the first byte is written. A 40-byte game result needs a seventh allocation.

I want to fix both causes. Each append helper passes its bytes to one insert at the end of the vector, so the vector checks and grows once per field. Each of the three writers reserves sizeof its record first. That size is safe to use because the header pins the records at 24, 28 and 40 bytes with static_assert, and they consist of 4-byte fields without padding. I do not put a reserve inside the append helpers. They also serve callers that build longer buffers, such as the comeback state, and reserving an exact size on each call could defeat geometric growth there. Writing by index into a presized vector would also work, but it would bring offsets into the writers, where the append order now defines the layout.

The byte order has to survive. For 0x12345678, AppendU32 today splits the value into 0x5678 and 0x1234 and writes 78 56 34 12. The new insert takes the value shifted by 0, 8, 16 and 24 and gives the same four bytes. AppendU16 still drops everything above the low 16 bits, so 0x12345678 gives 78 56 there. A score of -1 is still cast to uint32_t and comes out as FF FF FF FF.

Signatures stay as they are, and the only thing a caller could observe is a different vector capacity. A test should pin the exact bytes of each record with distinct values in every field, including one above 0x7FFFFFFF, and the lengths 24, 28 and 40. It should also append to a vector that already holds data, to show that the earlier bytes are kept. I would not assert on capacity, since reserve only promises a minimum.

@@ -24,13 +24,13 @@
 
 // Just the low 16 bits of the value are written; higher bits are dropped by the casts.
 void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
+// All four bytes go in with one insert, so the vector checks its capacity once per field.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-  AppendU16(out, value & 0xFFFF);
-  AppendU16(out, value >> 16);
+  out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
 }
 
 bool ReadRemoteMove(Bytes bytes, RemoteMove& out) {
@@ -99,8 +99,11 @@
   AppendU32(out, limits.byoyomi);
 }
 
+// This writer and the two below reserve the size of their record first. The header pins that size
+// to the wire length, so the appends that follow never have to grow the vector.
 std::vector<uint8_t> WriteRuleProposal(const RuleProposal& proposal) {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(RuleProposal));
   AppendTimeLimits(out, proposal.limits);
   AppendU32(out, proposal.proposerIsBlack);
   AppendU32(out, proposal.keepSides);
@@ -109,6 +112,7 @@
 
 std::vector<uint8_t> WriteTableSettings(const TableSettings& settings) {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(TableSettings));
   AppendU32(out, settings.taxBase);
   AppendU32(out, settings.taxThreshold);
   AppendU32(out, settings.taxDivisor);
@@ -118,6 +122,7 @@
 
 std::vector<uint8_t> WriteGameResult(const GameResult& result) {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(GameResult));
   for (const SeatResult& s : result.seats) {
     // The order of this list is the wire order and must match the offsets in ReadGameResult.
     for (int32_t v : {s.score, s.carried1, s.carried2, s.levelFlag, s.carried4}) {
